The asynchronous oneshot tests judge a wait mostly by its result once the `io_context` has finished. They would not notice a handler called directly from `set()`, from a cancellation or from inside `async_take`, although the slot promises that completion is always posted. Tighten them so that they pin down when, where and how often the handler runs: after a set, a close or a cancellation, and for a slot that is already ready. Cover what becomes of the value when the receiver, or the context after a wake-up, goes away during a wait. Existing checks must stay.

The contract I care about is in the support headers: completion of an asynchronous wait is always posted, never run inside the call that starts the wait, nor inside another thread's send or close. The slot also attempts the take only when the handler is about to run, so that a wait which never gets that far has taken nothing. Callers depend on both points, because a handler that runs inside `set()` would execute on the setter's thread and possibly under the setter's locks.

The tests do not hold the slot to this. `CancelledTakeLeavesTheValue` is the clearest case. It starts a wait, polls, emits a terminal cancellation, calls `io.run()`, and only then compares `result` with `operation_aborted`. Nothing looks at the state between `emit()` and `run()`, so the test cannot tell a posted completion from a direct call.

Take the round where `set_before_cancel` is false and suppose that `emit()` called the handler directly. `result` would become `operation_aborted` at once, `tx.set(3)` would then store the value, and `io.run()` would have nothing left to do. The present checks would all hold: the error matches, the handler saw no value, and `try_take()` gives 3. With a run counter read before `io.run()`, the same misbehaviour shows 1 where 0 is expected, and the test fails.

The lambda in that test also keeps no count. If a wait completed twice with the same error, `result` would be assigned twice and look exactly the same. An optional records that something happened, but not how often, so I want a plain counter.

I therefore record four things for each wait: the number of runs, the thread of the last run, the error code and the `SlotTaken` that was delivered. A small struct template, `TakeLog`, holds them, and `start_take` starts a wait whose handler fills the log in. The log is captured by reference, so it has to outlive the wait, and the comment says so. The cancellation slot is an optional last argument. A default-constructed `asio::cancellation_slot` is not connected, and the wait only installs its canceller when the slot is connected, so tests without cancellation can leave the argument out.

I consider writing a separate lambda in each test, as the cancellation test does today. Each new case needs the same four facts, though, and repeating the nested `bind_cancellation_slot` and `bind_executor` calls would bury what each test is about. A coroutine is not a good probe either: it hides the point where the completion handler is called, and that point is exactly what I want to observe.

The first new case starts a wait on an empty slot, polls, and lets another thread either set 9 or drop the sender. I join that thread before reading the log, which makes the read free of a data race and proves that the setter is completely finished. At that point `runs` must be 0. After `io.run()` it must be 1, with the recorded thread equal to the test's own thread. For the set the log holds status `value` and 9; for the drop it holds `closed` and no value, and neither round reports an error.

The sender is moved into a local inside the thread function, so it ends there and not whenever the closure is destroyed. In the round that sets 9 this means that a close follows the set. That is useful in itself, because the close must neither wake the wait a second time nor take the value away.

The second case covers a slot that is ready before the wait starts, where an implementation is most tempted to call the handler on the spot. With 5 already set, `runs` must still be 0 right after `start_take` returns, and 1 with the value 5 after `io.run()`. A second wait on the same receiver then reports `closed`, again only once the context runs. The context stops when it runs out of work, so `io.restart()` is needed between the two waits; without it the second `io.run()` would return at once.

Two ways of losing an owner during a wait also need pinning. If the receiver is destroyed while its wait is pending, the source inside the wait still shares the slot's core, so the wait has to end by itself. Dropping the receiver discards any value and closes the slot, hence the handler gets `closed` without an error. I run this with and without an earlier `set`, using a `shared_ptr` payload. In the round with the `set`, `use_count()` goes from 2 back to 1 as soon as the receiver is gone, before the handler has run.

The other way is a context that is destroyed after the wake-up but before the completion has run. `DeadlineRaceAndDestroyedContext` sets its value only after the context is gone, so there the wait is still queued in the slot at destruction. In the new case `set(8)` has already posted the completion, which follows a different path: there is no waiter left to withdraw, only a posted function to discard. An implementation that took the value when it woke the waiter would lose the 8 here. I expect `runs` to stay 0 and `try_take()` to return 8 afterwards.

While I am at that test, its token check deserves a counterpart. It expects `use_count()` to be 1 after the context is destroyed, but it would also see 1 if the handler had been thrown away when the wait started. Checking for 2 just before the block ends shows that the handler is still alive at that moment, so the later 1 really comes from destroying the context.

None of the existing expectations goes away. In the cancellation test, the check that no value was delivered moves from inside the handler to after `io.run()`, reading `log.taken.value`. It now stands next to a check that the handler ran once, so it cannot be skipped silently. The error check and the final `try_take()` of 3 remain, and the delivered status is expected to be `empty`, which is what an aborted wait hands over.

None of the new cases depends on timing. Each ordering is fixed by `poll()`, by a join or by the end of a scope, so no sleeps are needed and a failure repeats reliably. I also include `<system_error>` and `<utility>` directly, since the helper uses `std::error_code` and `std::move`, and I extend the comment at the top of the file so that it names the handler's context as part of what these tests guard.

@@ -3,7 +3,8 @@
  * polling, by blocking on a thread or by awaiting in asio. The tests tell three outcomes apart:
  * empty (nothing yet), value, and closed (nothing will come). They also pin down who keeps the
  * value: it survives the sender's departure, a cancelled wait and a destroyed io_context, but goes
- * with the receiver.
+ * with the receiver. The asynchronous tests also hold a handler to its context: it runs once, from
+ * the context's own loop, and never inside async_take, set(), a cancellation or a destructor.
  */
 #include "support/oneshot.h"
 
@@ -20,7 +21,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,30 @@
 using support::SlotStatus;
 using support::SlotTaken;
 using namespace asio::experimental::awaitable_operators;
+
+// What the handler of one async_take saw: how often it ran, on which thread and with what result.
+template <typename T>
+struct TakeLog {
+    int runs = 0;
+    std::thread::id thread;
+    std::error_code ec;
+    SlotTaken<T> taken;
+};
+
+// Starts a wait on `rx` whose handler runs in `io` and fills in `log`, which must outlive the
+// wait. Without a `slot` the wait cannot be cancelled.
+template <typename T>
+void start_take(OneshotReceiver<T>& rx, asio::io_context& io, TakeLog<T>& log,
+                asio::cancellation_slot slot = {}) {
+    support::async_take(
+        rx, asio::bind_cancellation_slot(
+                slot, asio::bind_executor(io, [&log](std::error_code ec, SlotTaken<T> taken) {
+                    ++log.runs;
+                    log.thread = std::this_thread::get_id();
+                    log.ec = ec;
+                    log.taken = std::move(taken);
+                })));
+}
 
 TEST(Oneshot, SetOnceTakeOnce) {
     auto [tx, rx] = support::make_oneshot<std::string>();
@@ -134,6 +161,59 @@
     }
 }
 
+TEST(OneshotAsync, HandlerRunsOnlyInItsContext) {
+    for (bool set : {true, false}) {
+        auto [tx, rx] = support::make_oneshot<int>();
+        asio::io_context io;
+        TakeLog<int> log;
+        start_take(rx, io, log);
+        io.poll();
+        EXPECT_EQ(log.runs, 0) << "nothing is ready yet";
+        // The sender ends inside the thread either way, so a close also follows the set.
+        std::thread other([set, tx = std::move(tx)]() mutable {
+            if (set) tx.set(9);
+            auto gone = std::move(tx);
+        });
+        other.join();
+        // The other thread is done with the slot, yet the handler still waits for its context.
+        EXPECT_EQ(log.runs, 0) << "called from the sender's thread";
+        io.run();
+        EXPECT_EQ(log.runs, 1);
+        EXPECT_EQ(log.thread, std::this_thread::get_id());
+        EXPECT_FALSE(log.ec);
+        if (set) {
+            EXPECT_EQ(log.taken.status, SlotStatus::value);
+            EXPECT_EQ(log.taken.value, 9);
+        } else {
+            EXPECT_EQ(log.taken.status, SlotStatus::closed);
+            EXPECT_FALSE(log.taken.value);
+        }
+    }
+}
+
+TEST(OneshotAsync, TakeOfAReadySlotIsPostedToo) {
+    auto [tx, rx] = support::make_oneshot<int>();
+    asio::io_context io;
+    EXPECT_TRUE(tx.set(5));
+    TakeLog<int> first;
+    start_take(rx, io, first);
+    EXPECT_EQ(first.runs, 0) << "called inside async_take";
+    io.run();
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_FALSE(first.ec);
+    EXPECT_EQ(first.taken.value, 5);
+    // A slot whose value is out is ready as well, with closed. The context stopped when it ran
+    // out of work, so it has to be restarted for the second wait.
+    io.restart();
+    TakeLog<int> second;
+    start_take(rx, io, second);
+    EXPECT_EQ(second.runs, 0) << "called inside async_take";
+    io.run();
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_FALSE(second.ec);
+    EXPECT_EQ(second.taken.status, SlotStatus::closed);
+}
+
 // An answer that arrives while its wait is being cancelled (a deadline
 // winning a race) stays in the slot.
 TEST(OneshotAsync, CancelledTakeLeavesTheValue) {
@@ -143,21 +223,20 @@
         auto [tx, rx] = support::make_oneshot<int>();
         asio::io_context io;
         asio::cancellation_signal cancel;
-        std::optional<std::error_code> result;
-        support::async_take(
-            rx,
-            asio::bind_cancellation_slot(
-                cancel.slot(), asio::bind_executor(io, [&](std::error_code ec, SlotTaken<int> t) {
-                    result = ec;
-                    EXPECT_FALSE(t.value);
-                })));
+        TakeLog<int> log;
+        start_take(rx, io, log, cancel.slot());
         // Since poll() never blocks, the wait is still pending when the signal is emitted below.
         io.poll();
         if (set_before_cancel) tx.set(3);
         cancel.emit(asio::cancellation_type::terminal);
         if (!set_before_cancel) tx.set(3);
-        io.run();
-        EXPECT_EQ(result, asio::error::operation_aborted);
+        EXPECT_EQ(log.runs, 0) << "called inside set() or emit()";
+        io.run();
+        // The set and the cancellation both end the wait, but only one completion may come of it.
+        EXPECT_EQ(log.runs, 1);
+        EXPECT_EQ(log.ec, asio::error::operation_aborted);
+        EXPECT_EQ(log.taken.status, SlotStatus::empty);
+        EXPECT_FALSE(log.taken.value);
         EXPECT_EQ(rx.try_take().value, 3);
     }
 }
@@ -196,6 +275,7 @@
                                 ADD_FAILURE() << "ran in a destroyed context";
                             }));
         io.poll();
+        EXPECT_EQ(token.use_count(), 2) << "the pending handler keeps its copy";
     }
     // Only the local copy of the token is left, which shows that the handler was destroyed
     // together with its context.
@@ -206,4 +286,37 @@
     EXPECT_EQ(rx.try_take().value, 8);
 }
 
+TEST(OneshotAsync, ContextDestroyedAfterTheWakeUp) {
+    auto [tx, rx] = support::make_oneshot<int>();
+    TakeLog<int> log;
+    {
+        asio::io_context io;
+        start_take(rx, io, log);
+        // The set posts the completion, but the context ends before it could run it.
+        EXPECT_TRUE(tx.set(8));
+    }
+    EXPECT_EQ(log.runs, 0);
+    // Waking the wait took nothing out of the slot.
+    EXPECT_EQ(rx.try_take().value, 8);
+}
+
+TEST(OneshotAsync, ReceiverLeavingEndsItsWait) {
+    // The value goes with the receiver, so the wait ends with closed even when a set came first.
+    for (bool set : {false, true}) {
+        auto [tx, rx] = support::make_oneshot<std::shared_ptr<int>>();
+        asio::io_context io;
+        TakeLog<std::shared_ptr<int>> log;
+        auto value = std::make_shared<int>(1);
+        start_take(rx, io, log);
+        if (set) tx.set(value);
+        { auto gone = std::move(rx); }
+        EXPECT_EQ(value.use_count(), 1) << "the pending wait must not keep the value";
+        EXPECT_EQ(log.runs, 0) << "called while the receiver was destroyed";
+        io.run();
+        EXPECT_EQ(log.runs, 1);
+        EXPECT_FALSE(log.ec);
+        EXPECT_EQ(log.taken.status, SlotStatus::closed);
+    }
+}
+
 }  // namespace
